The theme switch test follows a shown window only from the light theme into the dark one. It then sets the light theme again but checks nothing after that, so a return that leaves widgets unpainted or the window dark goes unnoticed. The way back should be held to the same demands, failures should say which theme was being entered, and a failure should not leave the style dark.

The test clears the paint counts once, reads the window's lightness, switches to Dark and waits until `unpainted()` is empty. It then reads the dark lightness and calls `setTheme(WindowsUIStyle::Light)`. That last call works only as cleanup: the final `QVERIFY2` compares two numbers that were both taken before it. The return to the light theme is therefore exercised but never checked, although it is a switch on a shown window just like the first one.

Suppose the window reads 243 at the start and 32 in the dark theme, and the return leaves the palette at 32. The present check sees 243 and 32, both within its bounds, and passes. With the return checked, the second pass reads 32, the condition `lightness > 200` is false, and the test fails with "light: 32". Likewise, if a `QCheckBox` gets no paint event on the way back, the present lines never ask about it. The new lines keep waiting for it, and the failure reads "light: QCheckBox".

I run both switches through one loop over `{ true, false }`, so the two directions share the same repaint wait and the same bounds: below 60 for dark and above 200 for light. Copying the wait and the lightness check under the last `setTheme` would also work, but the two copies could drift apart. A data table with one row per direction is another option. It would build a fresh window for each row, though, and the light row would have to start from a window first shown dark. What I want to pin down is the round trip of one window that has already been switched once.

The paint counts have to be cleared inside the loop, before each `setTheme`. Otherwise the paints from the dark switch would satisfy the wait for the light one at once. A late paint event from the first switch could still be counted in the second pass. That could at worst hide a missing repaint, not cause a false failure, and the lightness check does not depend on the counts. The check that the window starts out light stays, but moves ahead of the first switch, so a wrong starting state is reported as such. I keep the bound of 200 for the return instead of asking for exactly the starting lightness, because the test is about the theme turning and not about precise document colours.

There is also a cleanup gap. If the wait after the dark switch fails, the macro returns from the function before the light theme is set, and `m_style` stays dark for whatever runs next. A `qScopeGuard` that sets Light covers each exit after it is created. On a successful run it sets Light once more on a style that is already light, which should be harmless. The guard is declared after the window and the counter, so it runs while both still exist. The comment above the test should mention the way back as well.

@@ -472,6 +472,7 @@
 
 // A theme switch on a shown window repaints every visible widget in it, the
 // suite's ribbon as well as standard widgets, and the window's colours turn.
+// The switch back to the first theme is held to the same.
 void tst_WindowsUILooks::themeSwitchRepaintsShownWindow()
 {
     QMainWindow window;
@@ -518,14 +519,21 @@
         return names;
     };
     QTRY_VERIFY2(unpainted().isEmpty(), qPrintable(unpainted().join(QLatin1Char(' '))));
-    counter.painted.clear();
-    const int windowLightness = window.palette().color(QPalette::Window).lightness();
-    m_style->setTheme(WindowsUIStyle::Dark);
-    QTRY_VERIFY2(unpainted().isEmpty(), qPrintable(unpainted().join(QLatin1Char(' '))));
-    const int darkLightness = window.palette().color(QPalette::Window).lightness();
-    m_style->setTheme(WindowsUIStyle::Light);
-    QVERIFY2(windowLightness > 200 && darkLightness < 60,
-             qPrintable(QStringLiteral("%1 %2").arg(windowLightness).arg(darkLightness)));
+    const auto windowLightness = [&] { return window.palette().color(QPalette::Window).lightness(); };
+    QVERIFY2(windowLightness() > 200, qPrintable(QStringLiteral("at first: %1").arg(windowLightness())));
+    // Whatever fails below, the style is left in the light theme.
+    const auto restore = qScopeGuard([this] { m_style->setTheme(WindowsUIStyle::Light); });
+    // There and back on the same window, each switch with its own count.
+    for (const bool dark : { true, false }) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        counter.painted.clear();
+        m_style->setTheme(dark ? WindowsUIStyle::Dark : WindowsUIStyle::Light);
+        QTRY_VERIFY2(unpainted().isEmpty(),
+                     qPrintable(theme + QStringLiteral(": ") + unpainted().join(QLatin1Char(' '))));
+        const int lightness = windowLightness();
+        QVERIFY2(dark ? lightness < 60 : lightness > 200,
+                 qPrintable(QStringLiteral("%1: %2").arg(theme).arg(lightness)));
+    }
 }
 
 QTEST_MAIN(tst_WindowsUILooks)
